The About tab shows the version and build time as text that users can neither select nor copy, so anyone writing a problem report has to retype them. Let a right click on either line offer to copy both to the clipboard, so reports quote them exactly.

The constructor makes the version and build lines visible in the same loop as the title, tagline, notice, credits and status. They are ordinary `juce::Label` objects, and a label that is not editable offers no text selection and no copy command. If the build knows its commit, the version line can read "Version 1.1.6-abc1234", and a short id like that is easily mistyped. Today a right click on that line does nothing.

I could make the two labels editable so that their text can be selected, but then a user could also type over the version. An extra button would take space in the layout for something rarely needed. A context menu needs no space, and right-clicking text to copy it is a familiar gesture. `juce::Label` has no click callback, so I attach a `juce::MouseListener` to `versionLabel` and `buildLabel`. The listener has no state, so one function-local static can serve each tab that is created, and it outlives the labels that point to it.

The menu opens only when `event.mods.isPopupMenu()` is true, so a plain left click still has no effect. I build the copied text from `getVersionLine()` and `getBuildLine()`, which are public and static. The menu callback therefore captures nothing and stays safe if the tab closes while the menu is open. Passing the clicked label as the target component also ties the menu to that label, while the target screen area places it at the mouse position.

With the commit above, choosing the item on either label puts "Version 1.1.6-abc1234" on the clipboard, followed by a line break and the "Built: " line. If the commit is unknown, the first line is just "Version 1.1.6". A test should send a right click to each label, choose the item and compare the clipboard with the two getters joined by a line break. It should also check that a left click opens no menu.

@@ -25,6 +25,25 @@
 
 namespace
 {
+    // Offers to copy the version and build lines, since a label's text cannot be selected. It has
+    // no state, so one instance can serve the labels of any number of tabs.
+    struct VersionDetailsMenu : public juce::MouseListener
+    {
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            if (! event.mods.isPopupMenu())
+                return;
+
+            juce::PopupMenu menu;
+            menu.addItem ("Copy version details", [] {
+                juce::SystemClipboard::copyTextToClipboard (AboutTabContent::getVersionLine() + "\n" + AboutTabContent::getBuildLine());
+            });
+            menu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetComponent (event.eventComponent)
+                                    .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition())));
+        }
+    };
+
     // Also sets the justification, so a label that needs a different one must set it after this
     // call, as creditsLabel does.
     void style (juce::Label& label, const juce::String& text, juce::Font font, juce::uint32 colour)
@@ -69,6 +88,11 @@
 
     for (auto* label : { &titleLabel, &taglineLabel, &versionLabel, &buildLabel, &noticeLabel, &creditsLabel, &statusLabel })
         addAndMakeVisible (label);
+
+    // Static, so that it outlives the labels, which keep only a pointer to it.
+    static VersionDetailsMenu versionDetailsMenu;
+    for (auto* label : { &versionLabel, &buildLabel })
+        label->addMouseListener (&versionDetailsMenu, false);
 
     // The link opens through the browser seam, not through the button's own URL.
     webLink.setButtonText (webSiteAddress);
